The switch frame-order test does not check enough about copies turned back by loopback. MAC port 2 is the only port ever put in loopback, and it has no line, so nothing shows that a looped port with a line keeps its copy off that line. The first and last connected ports are also never tried as the looped one. The back-ends ignore the bytes they receive, so a damaged or unpadded copy would pass. Please cover loopback on MAC 0 and MAC 3, and check the contents of each departing frame, including frames below the Ethernet minimum.

The test records departures through a back-end whose transmit override leaves its span parameter unnamed. It logs only the port number and the host port's count of good transmitted frames. That is enough to check order, which is what the file is about. It says nothing about the frame itself: a copy that leaves with the wrong bytes, or with the wrong length, produces the same log entry as a correct one.

The second gap is in how loopback is chosen. Each case carries a bool, and the loop writes the MAC control register of port 2 from it. Port 2 is the one port among the first four that SetUp leaves without a line. When it is in loopback, its absence from the log therefore proves little, because it never appears in the log anyway. A switch that both looped a copy and put it on the line would pass every case.

The position of the looped port matters as well. With port 2 there are always copies before it, and port 3 still follows it. If MAC 0 is looped, the nested flood happens before any copy of the first frame reaches a line. If MAC 3 is looped, the nested flood comes after all of the first frame's line copies. These are the two ends of the rule that a looped copy goes round completely before the next copy leaves, and neither is tried today.

I make loopback an int that names the MAC port, with kNoLoopback for none, in the same way as from already uses kFromHost. The loop then writes the MAC control register of all four enabled ports in every case, so a port looped by one case is back to normal in the next. Writing only the chosen port would leave the previous one looped.

I deliberately allow one looped port per case rather than a mask. A broadcast with two ports in loopback would flood from one to the other and back without end, since each ingress floods to every port but its own. The single int makes that configuration impossible to write in the table.

Take a broadcast from the host with MAC 0 in loopback. The copy to MAC 0 comes back in and floods to MAC 1, MAC 3 and the host, which gives (1, 0) and (3, 0) and then a host count of 1. Only then does the first frame go on to MAC 1 and MAC 3, giving (1, 1) and (3, 1). Port 0 must not appear, although it has a line. With the present lines this case cannot be expressed: the bool can only loop port 2.

With MAC 3 looped and the frame arriving on MAC 1, the first frame reaches MAC 0 as (0, 0). The looped copy then gives (0, 0) and (1, 0), so the frame correctly returns to the port it first came from, because the second ingress is MAC 3. The host receives one copy from the nested pass and one from the first frame, so its count ends at 2. From the host with MAC 3 looped, the log is (0, 0), (1, 0) twice over, and the count is 1.

For the contents I give the back-end a second log of whole frames, filled in the same call as the first. I considered putting the frame into the Departures pair, but then every expected entry in the table would have to spell out a frame, and the order would become hard to read. A parallel vector leaves the existing expectations as they are. Since all departures of a case should carry the same bytes, one comparison against a vector of equal frames covers them.

The back-end has to copy the bytes. The span it receives is only good for the duration of the call, so storing the span itself would leave the comparison reading memory that may have been reused by then.

The expected frame is the one sent, extended with zeros to Wire::kMinFrameBytes when it is shorter. SwitchCore documents that a frame sent out of a MAC port is padded with zeros to 60 bytes before it is either looped or put on the line. The test frame is filled with 0xFF, so zero padding is clearly distinct from the payload. I add a bytes field that defaults to 64, so the cases that already exist keep their frame and need no extra column.

The short cases use 20, 59 and 60 bytes. A 20-byte broadcast from the host must leave MAC 0, 1 and 3 as those 20 bytes followed by 40 zeros. Under the present lines such a frame would pass with or without the zeros, as only the port and the count are compared. At 59 bytes exactly one zero is expected, and at 60 none, which pins the boundary. The 20-byte frame also goes through MAC 2 in loopback and the 59-byte one through MAC 0, so padding is checked together with a second trip through the switch. All of these are longer than an Ethernet header, so the lookup engine does not discard them as runts.

Both existing comparisons, of the departure order and of the host's count, stay for every case, and the four original cases keep their expected values. The contents comparison sizes its expected vector from the case's own departures, so a missing or extra frame fails there too. The fixture comment currently ties loopback to port 2, so it has to change, and the file comment should say that the bytes are part of what is tested. The only new header needed is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // The order in which the copies of a frame leave the switch: the MAC ports' in port order, then
 // the host's; a copy a MAC port in loopback turns back goes through the switch again, all its
-// own copies leaving before the next copy of the first frame.
+// own copies leaving before the next copy of the first frame. Each copy on a line carries the
+// bytes of the frame sent, padded with zeros to the Ethernet minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,19 +31,22 @@
 using Departures = std::vector<std::pair<unsigned, std::uint32_t>>;
 
 struct Departure : WireBackend {
-    Departure(unsigned port, const SwitchCore& core, Departures& log) : port(port), core(core), log(log) {}
-    bool transmit(std::span<const std::uint8_t>) override
+    Departure(unsigned port, const SwitchCore& core, Departures& log, std::vector<Frame>& contents)
+        : port(port), core(core), log(log), contents(contents) {}
+    bool transmit(std::span<const std::uint8_t> frame) override
     {
         log.emplace_back(port, core.counter(0, OKU_ANVL_STAT_TX_GOOD_FRAMES));
+        contents.emplace_back(frame.begin(), frame.end());
         return true;
     }
     unsigned port;
     const SwitchCore& core;
     Departures& log;
+    std::vector<Frame>& contents;
 };
 
-// MAC ports 0, 1 and 3 on lines to back-ends, 2 enabled without a line or in loopback, 4 to 7
-// disabled; every port forwarding, the host's copies on a default thread.
+// MAC ports 0, 1 and 3 on lines to back-ends, 2 enabled without a line, 4 to 7 disabled; every
+// port forwarding, the host's copies on a default thread. A test may put a MAC in loopback.
 class SwitchFramesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +67,7 @@
             if (p == 2)
                 continue;
             lines[p] = std::make_unique<Wire>(p, soc.sched);
-            lines[p]->setBackend(std::make_unique<Departure>(p, core, departures), true);
+            lines[p]->setBackend(std::make_unique<Departure>(p, core, departures, contents), true);
             core.connectLine(p, lines[p].get());
         }
     }
@@ -77,37 +82,57 @@
     SwitchCore core{SwitchCore::k9Port, vim};
     SwitchFrames frames{core, engine, hostPort};
     std::unique_ptr<Wire> lines[4];
+    std::vector<Frame> contents;   // the frames logged in departures, in the same order
     Departures departures;
 };
 
 TEST_F(SwitchFramesTest, CopiesLeaveInPortOrderThenToTheHostAndALoopedCopyGoesRoundFirst)
 {
     constexpr int kFromHost = -1;
+    constexpr int kNoLoopback = -1;
     const struct {
         const char* what;
-        bool loopback;   // MAC port 2
+        int loopback;    // the MAC port in loopback; one at most, as two would flood each other for ever
         int from;        // the MAC port a broadcast arrives on, or the host
         Departures departures;
         std::uint32_t hostCopies;
+        std::size_t bytes = 64;
     } cases[] = {
-        {"from the host", false, kFromHost, {{0, 0}, {1, 0}, {3, 0}}, 0},
-        {"from MAC 1", false, 1, {{0, 0}, {3, 0}}, 1},
+        {"from the host", kNoLoopback, kFromHost, {{0, 0}, {1, 0}, {3, 0}}, 0},
+        {"from MAC 1", kNoLoopback, 1, {{0, 0}, {3, 0}}, 1},
         // The copy to MAC 2 floods again (to the host, too) before MAC 3 gets the first frame.
-        {"from the host, MAC 2 in loopback", true, kFromHost, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}, {3, 1}}, 1},
-        {"from MAC 3, MAC 2 in loopback", true, 3, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}}, 2},
+        {"from the host, MAC 2 in loopback", 2, kFromHost, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}, {3, 1}}, 1},
+        {"from MAC 3, MAC 2 in loopback", 2, 3, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}}, 2},
+        // A MAC in loopback puts nothing on its own line. The first port's looped copy goes
+        // round before any other copy leaves, the last port's after all the others on lines.
+        {"from the host, MAC 0 in loopback", 0, kFromHost, {{1, 0}, {3, 0}, {1, 1}, {3, 1}}, 1},
+        {"from MAC 3, MAC 0 in loopback", 0, 3, {{1, 0}, {3, 0}, {1, 1}}, 2},
+        {"from the host, MAC 3 in loopback", 3, kFromHost, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 1},
+        {"from MAC 1, MAC 3 in loopback", 3, 1, {{0, 0}, {0, 0}, {1, 0}}, 2},
+        // Frames around the Ethernet minimum go the same ways.
+        {"20 bytes from the host", kNoLoopback, kFromHost, {{0, 0}, {1, 0}, {3, 0}}, 0, 20},
+        {"20 bytes from the host, MAC 2 in loopback", 2, kFromHost,
+         {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}, {3, 1}}, 1, 20},
+        {"59 bytes from the host, MAC 0 in loopback", 0, kFromHost, {{1, 0}, {3, 0}, {1, 1}, {3, 1}}, 1, 59},
+        {"60 bytes from the host", kNoLoopback, kFromHost, {{0, 0}, {1, 0}, {3, 0}}, 0, 60},
     };
     for (const auto& c : cases) {
         departures.clear();
         core.setCounter(0, OKU_ANVL_STAT_TX_GOOD_FRAMES, 0);
-        core.setWord(OKU_ULVAR_SL_reg(2, OKU_ULVAR_SL_MAC_CONTROL),
-                     OKU_ULVAR_SL_CTL_GMII_EN.mask | (c.loopback ? OKU_ULVAR_SL_CTL_LOOPBACK.mask : 0));
-        Frame broadcast(64, 0xFF);
+        contents.clear();
+        for (int p = 0; p < 4; ++p)
+            core.setWord(OKU_ULVAR_SL_reg(static_cast<unsigned>(p), OKU_ULVAR_SL_MAC_CONTROL),
+                         OKU_ULVAR_SL_CTL_GMII_EN.mask | (p == c.loopback ? OKU_ULVAR_SL_CTL_LOOPBACK.mask : 0));
+        Frame broadcast(c.bytes, 0xFF);
         broadcast[6] = 0x02;
         if (c.from == kFromHost)
             frames.frameFromHost(broadcast, 0, 0);
         else
             core.macPortReceive(static_cast<unsigned>(c.from), broadcast);
         EXPECT_EQ(departures, c.departures) << c.what;
+        Frame onLine = broadcast;
+        onLine.resize(std::max(c.bytes, Wire::kMinFrameBytes));   // padded with zeros
+        EXPECT_EQ(contents, std::vector<Frame>(c.departures.size(), onLine)) << c.what;
         EXPECT_EQ(core.counter(0, OKU_ANVL_STAT_TX_GOOD_FRAMES), c.hostCopies) << c.what;
     }
 }
